FeedAudio can throw away sound it has already decoded. When a chunk does not fit in the buffer being filled and submitting that buffer fills the ring, the whole chunk is dropped. A chunk longer than a buffer loses its tail. After the end of the file, a partly filled last buffer can also be left unsent once the remaining sound is fed. Between seeks, sound decoded for the playing stretch should reach the device in order, with its correct file time. Losing it is audible and moves later sound ahead of the picture.

FeedAudio takes one chunk per call, either from feed.rest or from NextAudioChunk. It cuts the chunk at the in point and at the end, then copies it into the buffer at writeIndex. The rule is that a chunk never runs past the end of a buffer. If fillBytes plus the chunk's bytes exceeds kAudioBufferBytes, the buffer is submitted first and the chunk goes to the start of the next one.

That rule has a hole, and the present comment admits it: if the ring is full after the submission, the function returns true and the chunk is gone. Returning true tells the caller that sound was fed, so nothing tries the chunk again. The line before this has a quieter version of the same problem: std::min(bytes, kAudioBufferBytes) shortens an oversized chunk and forgets the tail.

At rate 1 this rarely matters, because a buffer is submitted as soon as fillBytes plus decoder->GetAudioBufferSize() would exceed its size, so the next ordinary chunk fits. That check knows only the decoder's own largest chunk. A stretched chunk at a speed below 1 is probably longer than that, and after AdvanceFeed moves to another decoder the next chunk may come from a file with a larger chunk size. In both cases the reserved room can be too small.

Take a buffer size of 65536 bytes, 48000 samples per second, speed 0.5, fillBytes at 60000, three buffers already queued and a chunk of 8192 bytes at 10.0 s. Today 60000 plus 8192 is 68192, so the buffer goes out, the ring becomes full and all 2048 sample frames disappear. That is about 43 ms of output, standing for about 21 ms of the file. The sound behind it then plays that much too early against the clock, at least until a drained ring re-anchors it.

The same spot has a worse case at an entry's end. The end cut runs first, stores the part after the end in feed.rest and sets feed.done. If the ring then proves full, the part before the end is dropped, while the part that belongs after it is kept. The next call sees feed.done and asks AdvanceFeed for the next entry, so the last sound of the entry never plays.

The natural repair uses what the feed already has. feed.rest and feed.restSeconds exist to carry the remainder of a chunk with its file time, and FeedAudio reads them before it asks for a new chunk. I fill the current buffer to its last byte, put whatever does not fit into feed.rest, and let the next call continue from there. The buffer at writeIndex is free whenever the first RingFull check passes, so there is always somewhere to put the first part, and no check in the middle of the function can lose anything.

I consider keeping the early submission and storing the whole chunk in feed.rest only when the ring is full. That is a smaller change, but it still needs separate treatment for chunks longer than a buffer, and it has to undo feed.done when the end cut has already run. Raising the reserved room to twice the decoder's chunk size is also tempting, but it only moves the limit and leaves the drop in place. Splitting at the buffer's edge covers all these cases with one rule.

The order of the limits matters. The room in the buffer is applied first, and the entry's end is tested only against the part that fits. If that part stops before feed.to, feed.done stays false and the remainder is cut on a later call. If it passes feed.to and AdvanceFeed(true) does not continue into a split half, the part is cut at the end and feed.done is set. Either way, everything after the last sample taken goes into feed.rest, so the stored remainder is always contiguous.

With the example values, the room is 5536 bytes, or 1384 sample frames. Those frames fill the buffer exactly and it is submitted. The other 664 frames wait in feed.rest with the time 10 + 1384 * 0.5 / 48000, about 10.0144 s. When a buffer comes back they start the next one, and bufferStartTimes gets that time. If feed.to is 10.018, the first call leaves feed.done false and the second takes 344 frames and then sets it.

The arithmetic for these cuts is repeated inline today, mixing bytes, frames and stretched time. A small local struct, SoundRun, holds the data pointer, the frame count, the file time, the rate and the speed. It answers what time a frame has, how many frames lie before a time, and what remains from a given frame. I keep the same order of multiplication and division and the same rounding by one half, so the in point and the end fall on the same samples as now. FramesBefore clamps while the value is still a double, which is safe for the -1e300 that the worker passes to FeedFrom as an open in point.

The submit condition needs a small adjustment. A buffer filled to the brim must always go out, or the next call would find no room and make no progress. Reserving the larger of GetAudioBufferSize() and one sample frame guarantees that even if the decoder reported a size of 0. For chunks that fit, the condition gives the same answer as before for any reported size of at least 4 bytes.

The end of the file needs care as well. OnEndOfFile submits what has been filled at that moment, but a held remainder or packets still queued may be fed after it. RefillAudio then returns on endOfFileReached without sending a partly filled buffer; with 20000 bytes in it, that is about 0.1 s of sound waiting for some later submission. I send it from RefillAudio through SubmitFilled, which also re-anchors the clock if the ring has drained. This comes after the branch for a prepared next decoder, because endOfFileReached speaks of the playing file and not of that decoder's sound.

ResetAudio has to change too. It discards fillBytes and resets the stretch, but leaves feed.rest alone. With remainders held in the middle of an entry, sound from before a seek could otherwise survive the reset if the feed were not set up afresh. The known callers mostly follow it with FeedFrom, which replaces the feed anyway, but clearing feed.rest in ResetAudio makes the reset complete by itself. It touches the same worker-side state as fillBytes, so it probably needs no lock.

A test should play at 0.5 with a known sample pattern and check that the bytes written to the device are contiguous across buffer edges. A second should put the entry's end inside a chunk that straddles a buffer edge with three buffers queued, and check that the sound stops on the right sample. A third should end a file whose sound is shorter than its entry with packets still queued, and check that the last partial buffer is written. Playback at rate 1 with chunks that fit should give the same buffer lengths and start times as today.

@@ -1,6 +1,7 @@
 // Audio output: a ring of four 64 KiB buffers inside the engine, filled one decoded chunk at a
-// time and played by the device, which applies volume and mute as it plays. A buffer submitted
-// to a drained device re-anchors the clock.
+// time and played by the device, which applies volume and mute as it plays. A chunk that does
+// not fit into the buffer being filled is split at the buffer's end, and the feed holds the
+// remainder for the next buffer. A buffer submitted to a drained device re-anchors the clock.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,46 @@
     const int64_t next = p.lastPullTime + period;
     return next > now && next - now <= period ? next : now;
 }
+
+constexpr int kFrameBytes = 4;  // one sample frame: 16-bit stereo
+
+// A run of decoded sound on its way into the ring, counted in sample frames. Its times are the
+// file's: a frame of a stretched run stands for `speed` frames of the file.
+struct SoundRun {
+    const uint8_t* data = nullptr;
+    int frames = 0;
+    double seconds = 0;  // file time of the first frame
+    int rate = 0;        // output frames per second (0: not known, the run cannot be timed)
+    double speed = 1;
+
+    bool Timed() const { return rate > 0; }
+
+    // The file time at which frame `frame` starts.
+    double TimeAt(int frame) const {
+        return Timed() ? seconds + static_cast<double>(frame) * speed / rate : seconds;
+    }
+
+    double End() const { return TimeAt(frames); }
+
+    // How many of the run's frames lie before the file time `time`, to the nearest frame.
+    int FramesBefore(double time) const {
+        // Compared before the conversion: an open in point or end is far outside an int.
+        const double count = (time - seconds) * rate / speed + 0.5;
+        if (count <= 0) {
+            return 0;
+        }
+        return count >= frames ? frames : static_cast<int>(count);
+    }
+
+    // What is left of the run from frame `frame` on.
+    SoundRun From(int frame) const {
+        SoundRun left = *this;
+        left.data = data + frame * kFrameBytes;
+        left.frames = frames - frame;
+        left.seconds = TimeAt(frame);
+        return left;
+    }
+};
 }  // namespace
 
 void Player::OnAudioStreamOpened(int channels, int sampleRate, int bps, int bufferBytes) {
@@ -92,6 +133,10 @@
     return true;
 }
 
+// Puts one run of sound into the buffer being filled: what an earlier call left over, else the
+// decoder's next chunk. What the buffer cannot take, and what lies past the entry's end, stays
+// in feed.rest with its file time. False when nothing could be fed: the ring is full, the
+// entry's sound is over, or the decoder has none ready.
 bool Player::FeedAudio() {
     // The buffer at writeIndex belongs to the device while the whole ring is queued.
     if (RingFull()) {
@@ -104,78 +149,67 @@
     if (!decoder) {
         return false;
     }
-    double seconds = 0;
-    int bytes = 0;
-    std::vector<uint8_t> rest;
-    const uint8_t* chunk = nullptr;
+    SoundRun sound;
+    std::vector<uint8_t> rest;  // owns the sound while `sound` points into it
     if (!feed.rest.empty()) {
         rest.swap(feed.rest);
-        chunk = rest.data();
-        bytes = static_cast<int>(rest.size());
-        seconds = feed.restSeconds;
+        sound.data = rest.data();
+        sound.frames = static_cast<int>(rest.size()) / kFrameBytes;
+        sound.seconds = feed.restSeconds;
     } else {
-        chunk = NextAudioChunk(decoder, &seconds, &bytes);
-    }
-    if (!chunk || bytes <= 0) {
-        return false;
-    }
-    // Only the entry's stretch of the file is heard: a chunk is cut at the in point and at the
-    // end, to the sample.
-    // A stretched chunk's sample stands for `speed` samples of the file.
-    const int rate = outputSampleRate;
-    const double speed = std::max(clockRate.load(), PlayerTempo::kMinTempo);
-    constexpr int kFrameBytes = 4;  // 16-bit stereo
-    if (rate > 0) {
-        const double length = static_cast<double>(bytes / kFrameBytes) * speed / rate;
-        if (seconds + length <= feed.from) {
+        int bytes = 0;
+        sound.data = NextAudioChunk(decoder, &sound.seconds, &bytes);
+        sound.frames = bytes / kFrameBytes;
+    }
+    if (!sound.data || sound.frames <= 0) {
+        return false;
+    }
+    sound.rate = outputSampleRate;
+    sound.speed = std::max(clockRate.load(), PlayerTempo::kMinTempo);
+    // Only the entry's stretch of the file is heard: the sound is cut at the in point and at
+    // the end, to the sample.
+    if (sound.Timed()) {
+        if (sound.End() <= feed.from) {
             return true;  // wholly before the in point
         }
-        if (seconds < feed.from) {
-            const int skip = std::min(bytes / kFrameBytes,
-                                      static_cast<int>((feed.from - seconds) * rate / speed + 0.5));
-            chunk += skip * kFrameBytes;
-            bytes -= skip * kFrameBytes;
-            seconds += static_cast<double>(skip) * speed / rate;
-        }
-        // Split halves go on in the same decoder: the chunk goes on into the second half.
-        if (seconds + static_cast<double>(bytes / kFrameBytes) * speed / rate > feed.to &&
-            !AdvanceFeed(true)) {
-            const int keep =
-                std::max(0, static_cast<int>((feed.to - seconds) * rate / speed + 0.5));
-            if (keep * kFrameBytes < bytes) {
-                feed.rest.assign(chunk + keep * kFrameBytes, chunk + bytes);
-                feed.restSeconds = seconds + static_cast<double>(keep) * speed / rate;
-            }
-            bytes = std::min(bytes, keep * kFrameBytes);
-            feed.done = true;
-        }
-        if (bytes <= 0) {
-            if (fillBytes > 0 && !AdvanceFeed()) {
-                SubmitFilled();  // the entry's last sound goes out now, not with the next
-            }
-            return true;
-        }
-    }
-    // A chunk never runs past the end of a buffer: the buffer goes out first.
-    bytes = std::min(bytes, kAudioBufferBytes);
-    if (fillBytes + bytes > kAudioBufferBytes) {
-        SubmitFilled();
-        if (RingFull()) {
-            return true;  // the chunk is lost only if the ring has no room at all
-        }
+        sound = sound.From(sound.FramesBefore(feed.from));
+    }
+    // The buffer takes what it has room for (it is never left full, so that is something). The
+    // entry's end matters to this part only: what is held back is cut when its turn comes.
+    const int room = (kAudioBufferBytes - fillBytes) / kFrameBytes;
+    int take = std::min(sound.frames, room);
+    // Split halves go on in the same decoder: the sound goes on into the second half.
+    if (sound.Timed() && sound.TimeAt(take) > feed.to && !AdvanceFeed(true)) {
+        take = std::min(take, sound.FramesBefore(feed.to));
+        feed.done = true;
+    }
+    if (take < sound.frames) {
+        // Either the next buffer's sound or, past the end, that of a second half.
+        const SoundRun left = sound.From(take);
+        feed.rest.assign(left.data, left.data + left.frames * kFrameBytes);
+        feed.restSeconds = left.seconds;
+    }
+    if (take <= 0) {
+        if (fillBytes > 0 && !AdvanceFeed()) {
+            SubmitFilled();  // the entry's last sound goes out now, not with the next
+        }
+        return true;
     }
     if (fillBytes == 0) {
-        bufferStartTimes[writeIndex] = seconds;
+        bufferStartTimes[writeIndex] = sound.seconds;
         bufferShifts[writeIndex] = feed.shift;
         bufferAhead[writeIndex] = feed.ahead;
         bufferCuts[writeIndex] = cutsMade;
     }
     // Unscaled: the device applies volume and mute as the sound leaves, so that a change is
     // heard at once rather than after the ring's second or so of sound.
-    std::memcpy(audioBuffers[writeIndex] + fillBytes, chunk, static_cast<size_t>(bytes));
+    const int bytes = take * kFrameBytes;
+    std::memcpy(audioBuffers[writeIndex] + fillBytes, sound.data, static_cast<size_t>(bytes));
     fillBytes += bytes;
 
-    if (fillBytes + decoder->GetAudioBufferSize() > kAudioBufferBytes) {
+    // Out it goes when the decoder's next chunk might not fit, and always when it is full.
+    const int reserve = std::max(decoder->GetAudioBufferSize(), kFrameBytes);
+    if (fillBytes + reserve > kAudioBufferBytes) {
         SubmitFilled();
     } else if (feed.done && !AdvanceFeed()) {
         SubmitFilled();  // the entry's last sound goes out now, not with the next
@@ -258,6 +292,11 @@
         feed.decoder->ReadPackets();
         return;
     }
+    if (endOfFileReached && fillBytes > 0) {
+        // The file's last sound, fed after OnEndOfFile sent out what was filled by then. No
+        // read brings more to complete the buffer, so it goes out as it is.
+        SubmitFilled();
+    }
     if (endOfFileReached || paused) {
         return;
     }
@@ -280,6 +319,9 @@
 
 void Player::ResetAudio() {
     audioDevice.Reset();
+    // The sound on its way into the ring goes with the ring's: the remainder of a split chunk,
+    // the buffer being filled and what the stretch holds.
+    feed.rest.clear();
     fillBytes = 0;
     tempo.Reset();
 }
@@ -294,6 +336,7 @@
 
 void Player::OnEndOfFile() {
     endOfFileReached = true;
+    // What the feed still holds or finds queued follows from RefillAudio, as buffers return.
     if (fillBytes > 0) {
         SubmitBuffer(fillBytes);
     }
